PipedProcess::Write hands the whole text to the child in one blocking write. If the text is longer than the pipe can hold and the child is itself stuck printing prompts that nobody reads, both sides wait for ever and the test run hangs. Long scripts of replies should go through while the child prints, and that output must stay available to later waits. If the child accepts nothing more for the step timeout, the test should fail and say how far the text got. Writing to a child that has already ended should also be a test failure, not a SIGPIPE that kills the test program.

Write is a single assertion around one write call on toChild_. That descriptor is the plain write end of a pipe, so the call blocks until the kernel has accepted every byte. For a reply such as "2\n\n" this is harmless, because the pipe has room and the call returns at once. The trouble starts when the text is larger than the free space in the pipe, because then the parent sleeps inside write and does nothing else.

While the parent sleeps there, nobody reads fromChild_. The child usually prints a prompt for each reply it takes, so its output pipe can fill up as well. Then the child blocks on its output, stops reading its input, and the parent never wakes. The step timeout does not help, because Write does not consult stepTimeout_ at all. One of the window tests joins a list of replies and passes them in a single Write, so a growing script is a natural use of this class.

A concrete case is a child running cat and a text of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default, so the input pipe, the output pipe and cat's own buffer together fall well short of the text. Under the present line, cat blocks on its full output and write never returns. With the new loop, Write keeps moving cat's output into output_ while it feeds the input, so all 1,000,000 bytes go in and a later WaitFor can search the text that came back.

The loop polls both descriptors, toChild_ for room and the output descriptor for data. Polling alone is not enough, though. A blocking write of a large remainder would still sleep after poll reports room for only a part of it. I therefore set O_NONBLOCK on toChild_ in the constructor, so that write takes what fits and returns a count. The write end of a pipe has its own status flags, separate from the read end, so the child's standard input stays blocking and the child notices nothing.

I considered splitting the text into small blocking writes with a read between them, but that needs a guess about when the output is ready, and a wrong guess blocks again. A writer thread would avoid the guess, but it would bring joining and cancellation into a class that has no threads in this code. A poll loop is also what WaitFor already uses, so the two can share code. I move the computation of the remaining time into MillisecondsLeft and the single read into AppendChunk, and WaitFor keeps its results: it gives up when no whole millisecond is left, and it returns false when a read yields nothing.

MillisecondsLeft returns 0 once the deadline has passed, and this matters because poll treats a negative timeout as no limit. In Write I check the time only when an iteration has moved no bytes. A text that fits therefore succeeds even with a step timeout of zero, as it does now. Each successful write also restarts the deadline. A child that works slowly through a long script is not punished for the total time, and only a child that accepts nothing for a whole step timeout fails the test. That failure reports the bytes written and the size of the text.

Reading during Write must not disturb the matching. The loop only appends to output_ and leaves searchFrom_ alone, and WaitFor searches output_ before it polls. A prompt that arrives while replies are still being written is therefore found by the next WaitFor without any further read.

The child may also close its output while it still reads its input. A pipe at its end reports readiness permanently, which would turn the loop into a busy spin. Once AppendChunk returns false, I set the local outputFd to -1, which poll ignores, and the loop continues with the input alone.

The other awkward case is a child that has already ended. Today, writing "2\n\n" to it raises SIGPIPE, whose default action kills the whole test program before the assertion can report anything. Now poll flags an error on toChild_ first, and the assertion fails with 0 of 3 bytes written. A child that ends between the poll and the write can still trigger the signal. Ignoring SIGPIPE for the process would close that window, but the ignored disposition is inherited through exec and would change how the children behave, so I leave it alone.

A test should send a text far larger than both pipes through cat, then wait for a marker at its end and check that the output holds the whole text. A second test should write a large text to a program that never reads, such as sleep, with a short step timeout and expect a failure instead of a hang. A third should write to a program that has been collected by WaitForExit and expect an ordinary assertion failure.

@@ -2,10 +2,13 @@
  * Starts programs with fork and exec and holds scripted conversations with them over pipes. Output
  * gathers in output_, and searchFrom_ marks the end of the last match, so successive waits consume
  * the text in order and RestOfLine carries on where WaitFor stopped. The destructor kills and
- * reaps a child that WaitForExit has not collected.
+ * reaps a child that WaitForExit has not collected. Write gathers output too, so a long script of
+ * replies and a child busy printing cannot block each other.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,26 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Whole milliseconds until deadline, 0 once it has passed: poll takes a negative count as no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read of fd yields to text; false at the end of the output.
+bool AppendChunk(int fd, std::string& text) {
+  char chunk[1024];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd, int stderrFd,
             const std::string& directory) {
@@ -44,6 +67,8 @@
   // While the parent held this write end, read could never report the end of the output.
   close(out[1]);
   toChild_ = in[1];
+  // Write must get control back from a full pipe; the child's read end keeps its own, blocking mode.
+  fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
   fromChild_ = out[0];
 }
 
@@ -66,15 +91,11 @@
       searchFrom_ = at + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd poller{fromChild_, POLLIN, 0};
-    if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[1024];
-    const ssize_t got = read(fromChild_, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    output_.append(chunk, static_cast<std::size_t>(got));
+    if (poll(&poller, 1, left) <= 0) continue;
+    if (!AppendChunk(fromChild_, output_)) return false;
   }
 }
 
@@ -87,7 +108,30 @@
 }
 
 void PipedProcess::Write(const std::string& text) {
-  ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  auto deadline = std::chrono::steady_clock::now() + stepTimeout_;
+  int outputFd = fromChild_;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const int left = MillisecondsLeft(deadline);
+    pollfd pollers[] = {{toChild_, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    poll(pollers, 2, left);
+    // An output at its end stays ready for ever, so it leaves the poll, which skips -1.
+    if (pollers[1].revents != 0 && !AppendChunk(outputFd, output_)) outputFd = -1;
+    // Writing to a child that has ended would raise SIGPIPE and kill the test program.
+    ASSERT_EQ(pollers[0].revents & (POLLERR | POLLHUP), 0)
+        << "the program ended with " << written << " of " << text.size() << " bytes written";
+    const ssize_t sent = (pollers[0].revents & POLLOUT) != 0
+                             ? write(toChild_, text.data() + written, text.size() - written)
+                             : 0;
+    if (sent > 0) {
+      written += static_cast<std::size_t>(sent);
+      // Only a child that accepts nothing for a whole step is given up.
+      deadline = std::chrono::steady_clock::now() + stepTimeout_;
+      continue;
+    }
+    if (sent < 0) ASSERT_EQ(errno, EAGAIN);
+    ASSERT_GT(left, 0) << "timed out with " << written << " of " << text.size() << " bytes written";
+  }
 }
 
 int PipedProcess::WaitForExit() {
